Calling `take()` again on a `FolderLock` that already holds its file answers `heldByAnother`, although the holder is this very object. It should answer `taken` while its file is still at the path. If that file was removed or replaced, it should try for the lock at the path afresh without leaking a descriptor. The owner text should be brought up to date, but left untouched when already correct.

`take()` never looks at `m_fd` before it starts. A second call on the same object goes straight to `openLockFile()` and gets a fresh descriptor. `flock` ties a lock to the open file description, so the `LOCK_EX | LOCK_NB` request on that new descriptor conflicts with the lock held through `m_fd`. `errno` is `EWOULDBLOCK`, `held` becomes true, and the caller is told `heldByAnother`. `app/single_copy.cpp` switches on this outcome, so a wrong answer there would probably make a copy treat itself as the second one.

There is a second fault when somebody deletes the lock file while we hold it. The next `take()` can then create and lock a new file, and `m_fd = fd` overwrites the old descriptor without closing it. The outcome is right, but the old descriptor stays open for the life of the process.

I want the check before the loop, because `stillAtPath()` already answers the question that matters: is the file we have locked the one a competitor would find? If it is, the answer is `taken` and nothing needs opening. Testing for our own lock only after `flock` fails would still need a second descriptor, so a changed file mode or a lack of descriptors could turn a lock we hold into `cannotBeMade`. If our file is no longer at the path, the loop runs as usual, and I close the old descriptor only once the new one is locked. If another process has locked the replacement, the call answers `heldByAnother` and `m_fd` keeps the old file, so a later call can try again. The existing `stillAtPath()` test after the assignment still applies to the new descriptor.

A repeated call should also leave the owner text correct, since the file may have been overwritten or the process may have forked since the first call. Calling `writeOwner()` again does that, but it truncates first, so on a full disk it could lose text that was already right. I therefore read the file and return early when it matches. Reading up to one byte more than the expected length tells an exact match from a longer file. A failed `pread` returns -1, which does not match, so the present rewrite follows. Both this early return and the rewrite remain best effort and do not affect the outcome.

Take an owner text of `4711\nplayer\nhost\n`, which is 17 bytes. A second `take()` with the file in place gives `heldByAnother` today; with the change it reads 17 bytes, finds them equal, and returns `taken` without writing. If something has appended a line, the read returns 18 bytes and the text is rewritten. A test should pin down a double `take()`, a `take()` after the file is deleted, which should answer `taken` with a file at the path again, and one after a second `FolderLock` has locked the replacement, which should answer `heldByAnother`.

@@ -51,6 +51,12 @@
 
 FolderLock::Outcome FolderLock::take()
 {
+    // Asked again while holding: a second descriptor would only run into our own lock,
+    // so the one we have answers, as long as its file is the one others would find.
+    if (m_fd >= 0 && stillAtPath()) {
+        writeOwner();
+        return Outcome::taken;
+    }
     for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
         const int fd = openLockFile();
         if (fd == LOOK_AGAIN)
@@ -62,6 +68,9 @@
             ::close(fd);
             return held ? Outcome::heldByAnother : Outcome::cannotBeMade;
         }
+        // Our earlier file was removed or replaced: its lock keeps nobody out any more.
+        if (m_fd >= 0)
+            ::close(m_fd);
         m_fd = fd;
         // The copy that held it may have removed it as it let go: only the file at the path counts.
         if (stillAtPath()) {
@@ -110,6 +119,12 @@
     const QByteArray owner = QByteArray::number(QCoreApplication::applicationPid()) + '\n' +
                              QCoreApplication::applicationName().toUtf8() + '\n' +
                              QSysInfo::machineHostName().toUtf8() + '\n';
+    // Text that is right already stays: cut first, it could be lost on a full disk.
+    // One byte more than needed is asked for, so a longer file does not pass for the same.
+    QByteArray present(owner.size() + 1, '\0');
+    const ssize_t length = ::pread(m_fd, present.data(), size_t(present.size()), 0);
+    if (length == owner.size() && present.startsWith(owner))
+        return;
     if (::ftruncate(m_fd, 0) != 0)
         return;
     [[maybe_unused]] const ssize_t written = ::pwrite(m_fd, owner.constData(), size_t(owner.size()), 0);
